The CSV fuzz target wastes work on journal and instrument inputs that are read but leave no accepted line. For each of them it exports an empty list and parses the export again, although the outcome cannot differ from one such input to the next. Make these inputs cheaper so that a run covers more bytes, without losing any check on exported files.

A fuzz target is useful in proportion to how many inputs it gets through, so its per-input work is the hot path. In `journalRoundTrip`, whatever `readJournalCsv` does not refuse as a whole goes on to `journalCsv`, then through `readJournalCsv` a second time, then through the checks. `instrumentsRoundTrip` has the same shape. Nothing there looks at whether `read.accepted` holds anything.

It is often likely to be empty. A refused line lands in `refused` without failing the file, and the journal's rules for a line are strict, so a mutated file that keeps its header will probably lose its lines one by one. The writer receives only the accepted list and `sep`. For an empty list it therefore produces the same text for a given separator every time, and parsing that text again can teach nothing new after the first time.

Simply returning when `accepted` is empty would be shorter, but it would drop a real check: that an empty export is itself readable and has no refused line. I keep that check and run it once per separator. A small `EmptyLists` class remembers the separators already covered, and each of the two functions holds its own static instance, because the journal and the instruments have different writers and readers. The first empty list for a separator falls through to the existing code, so the checks themselves stay exactly as they are. I prefer this to a separate startup step, which would need a second copy of the checks or a split of both functions. The presets reader needs no such shortcut: it throws at a faulty line instead of collecting it, so bad lines never leave it with an empty list.

Take a journal file with the right header and one bad line, passed three times with `sep` equal to `','`. At present that costs six calls of `readJournalCsv`, and `written` is built three times. With the change the first pass is the same as today, while the second and third stop after reading their own bytes, which makes four reads and one `written`. A file with one accepted line gets `false` from `checkedBefore` on every pass, so it is still exported and read back each time. A later pass with `'.'` is not covered by the `','` entry and gets its own check.

The state lives only as long as the process. Replaying a single saved input starts with no separators recorded, so a failure on an empty export still reproduces from that input alone. Within a long run, the coverage of that export is credited to the first input that reaches it, which I accept because the input's own read still runs every time. To confirm the behaviour, a header with only bad lines should be run twice in one process, followed by a file with a valid line, to see that the valid line still goes through the whole round trip.

@@ -22,6 +22,25 @@
     }
 }
 
+// The empty lists of one kind of file that were already written and read back. An input all of
+// whose lines are refused leaves nothing to write, and the text of an empty list depends on the
+// separator alone, never on the input: it is checked the first time for each separator, and
+// the inputs after that are spared the work.
+class EmptyLists {
+public:
+    // Whether `accepted` is empty and an empty list was already met with `sep`. The first one
+    // answers false, for the caller to check it, and is remembered.
+    template <class Row> bool checkedBefore(const std::vector<Row>& accepted, char sep) {
+        if (!accepted.empty()) return false;
+        if (separators_.find(sep) != std::string::npos) return true;
+        separators_ += sep;
+        return false;
+    }
+
+private:
+    std::string separators_;
+};
+
 void journalRoundTrip(const std::string& bytes, char sep) {
     pelorix::JournalImport read;
     try {
@@ -29,6 +48,9 @@
     } catch (const pelorix::AppError&) {
         return;
     }
+    static EmptyLists emptyJournals;
+    if (emptyJournals.checkedBefore(read.accepted, sep)) return;
+
     const std::string written = pelorix::journalCsv(read.accepted, sep);
     const pelorix::JournalImport again = pelorix::readJournalCsv(written, sep);
     check(again.refused.empty(), "an exported journal line is accepted");
@@ -43,6 +65,9 @@
     } catch (const pelorix::AppError&) {
         return;
     }
+    static EmptyLists emptyTables;
+    if (emptyTables.checkedBefore(read.accepted, sep)) return;
+
     const std::string written = pelorix::instrumentsCsv(read.accepted, sep);
     const pelorix::InstrumentImport again = pelorix::readInstrumentsCsv(written, sep);
     check(again.refused.empty(), "an exported instrument line is accepted");
